Which revenue articles make up each of the eleven revenue chapters is only implied today, by index arithmetic in `chapterRealized`, while the counts 16 and 11 are typed again wherever figures are listed or rows are written. A change to the budget layout could easily reach one place and miss another, with wrong totals and no warning. State that layout once, have the listed figures and the written rows both follow it, and let an inconsistent layout fail the build. All amounts, labels and their order must stay the same. Budget rows whose N° has no realized amount should no longer be edited and posted.

The core of this code is a mapping: sixteen article sums go in, and eleven chapter totals come out. At present `chapterRealized` holds that mapping as a switch. Chapter 1 adds slots 0 to 3, chapter 7 adds slots 9 to 11, chapters 2 to 6 read `s[chapter + 2]`, and chapters 8 to 11 read `s[chapter + 4]`. The offsets are correct, but they are consequences of the layout rather than the layout itself. To learn which articles belong to chapter 8, a reader has to do the arithmetic and trust that nothing overlaps.

The sizes are repeated as well. `realizedFigures` loops over the labels and then over a literal 11, while `updateRealizedRevenues` passes a literal 16 and a literal 11 to `writeRows`, each beside a lambda that turns a row number into an amount. The shift from a number that starts at 1 to an index that starts at 0 is therefore written separately for the figures and for the rows. Nothing connects these places, so the compiler accepts a change to one of them that the others do not follow.

This matters because the two outputs have to agree. The rules for operations call `realizedFigures` to judge the sums, and the situation window calls `updateRealizedRevenues` to store them. If the judged figures and the stored rows followed different layouts, the check would pass amounts other than the ones that are written. Both should draw on the same statement of the layout.

I want that statement to be data. `kChapters` is a `constexpr` array of eleven entries in chapter order, each giving the first slot and the number of slots. Chapter 1 is `{0, 4}`, chapter 7 is `{9, 3}`, and every other chapter has a count of 1. `chapterRealized` then becomes a bounds check and a sum over a subspan, with no special case for any chapter.

Keeping the switch and replacing only the literals with named constants would be smaller, but the offsets `+ 2` and `+ 4` would stay, and they are the part most likely to go wrong when a chapter gains an article. I could also derive the chapter from the text of each label, since the labels probably begin with the chapter number. That would make totals depend on parsing a display string that is stored and compared exactly, which is more fragile than a short table.

An array of counts alone would also work, with each start computed by accumulation. I prefer to store `first` explicitly because a reader can then look up one chapter without adding up the ones before it. The cost is that `first` and `count` could contradict each other, so a `constexpr` function walks the table and requires each chapter to start where the previous one ends, to hold at least one article, and the last one to end at the size of `RevenueSums`. A `static_assert` on its result turns a gap, an overlap or a missing article into a build error.

There is a second size to tie down. The present figure loop runs to `labels.size()` and indexes `sums` with the same counter, so a seventeenth label would read past the sixteen sums. Both types are `std::array`, so their sizes can be compared at compile time from the return type of `names::revenueArticleLabels()`. I add that assertion next to the layout check. It costs nothing at run time.

The amounts should then travel as sequences whose length carries the count. `chapterSums` builds an array with one element per entry of `kChapters`, and the article sums are already an array. `appendFigures` and `writeRows` each take a `std::span` of amounts, and in both of them row N° n belongs to `amounts[n - 1]`. The literals 16 and 11 disappear from the calls, because the bound comes from the amounts themselves. `std::span` needs C++20, which the project already uses, as `Currency` has a defaulted three-way comparison.

For a concrete check, let slot i hold 2 to the power i dinars. Under the present switch, chapter 1 gives 1 + 2 + 4 + 8 = 15, chapter 3 reads `s[5]` and gives 32, chapter 7 gives 512 + 1024 + 2048 = 3584, and chapter 8 reads `s[12]` and gives 4096. Under the table, chapter 3 is `{5, 1}` and chapter 8 is `{12, 1}`, so the results are again 15, 32, 3584 and 4096. `Currency` adds 64-bit integers, so moving from nested additions to a running total cannot change a rounding.

Numbers outside the range keep their answer too. `chapterRealized` is declared in the header, so other code may pass any integer. Today 0, 12 and negative numbers reach the default branch and give an empty amount. The new function tests `chapter < 1` and `chapter > int(kChapters.size())` before it indexes the table, so those same inputs still return `{}`.

`writeRows` has one habit I want to drop at the same time. It calls `Edit` on every row, sets `Recett_Real` only when the number is in range, and then calls `Post` regardless. An article row with N° 17 thus goes through an edit and a post in which this function assigns nothing. In the new version the number is read first, and a row without an amount is skipped with `continue`, which still executes `table.Next()` in the loop header. Row 17 keeps its value as before, and row 5 still receives `sums[4]`.

The error handling around the walk must survive this. The catch block still cancels a pending edit and rethrows, and the two calls still sit between the opening of the transaction and `tx.commit()`. Reading the number before `Edit` also means that a failed read leaves no edit of that row to cancel. I deliberately do not skip rows whose stored amount already equals the new one. That would change how many writes a normal run makes, and nothing here calls for it.

The labels of the figures need care, since they end up in text that users may read. The article figure keeps the prefix followed by the article label, and the chapter figure keeps its prefix followed by the number padded to two digits. I pass each as a small function of the row number, and I give the lambdas an explicit `QString` return type so that a string builder expression can never escape with references to temporaries. Article figures still come first, followed by chapter figures.

A test should use distinct amounts per slot, such as the powers of two above, and compare all eleven chapters with literal expectations, plus 0 and 12 for the empty amount. It should also check that `realizedFigures` returns 27 entries, sixteen articles and then eleven chapters, with the same numbers as the rows written by `updateRealizedRevenues`. A budget row with a number beyond the range should keep the value it had. The layout itself needs no run-time test for gaps, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Sums the receipts of Recette by their chapter label into sixteen slots, one per revenue article
- * label, and derives eleven chapter totals from those slots. revenueSums reads what a table object
- * shows, and realizedFigures reads the whole table through a connection. Both go through
+ * label, and derives eleven chapter totals from those slots. kChapters is the one statement of
+ * which slots make up a chapter; the figures and the written rows both follow it. revenueSums
+ * reads what a table object shows, and realizedFigures reads the whole table through a
+ * connection. Both go through
  * sumByLabel, whose label-to-slot map is built once. updateRealizedRevenues writes the sums into
  * the article and chapter tables inside one transaction, while a guard object links the article
  * table back to its master on every way out.
@@ -18,13 +20,78 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <array>
 #include <functional>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace accounting {
 
 namespace {
+
+// The articles of one revenue chapter: `count` slots of RevenueSums, from slot `first` on.
+struct ChapterArticles
+{
+    size_t first;
+    size_t count;
+};
+
+constexpr size_t kArticles = std::tuple_size_v<RevenueSums>;
+
+// The budget's layout: chapter N° n is kChapters[n - 1].
+constexpr std::array<ChapterArticles, 11> kChapters{{
+    {0, 4},  // N° 1
+    {4, 1},  // N° 2
+    {5, 1},  // N° 3
+    {6, 1},  // N° 4
+    {7, 1},  // N° 5
+    {8, 1},  // N° 6
+    {9, 3},  // N° 7
+    {12, 1}, // N° 8
+    {13, 1}, // N° 9
+    {14, 1}, // N° 10
+    {15, 1}, // N° 11
+}};
+
+// Each chapter starts where the one before it ends, and the last one ends with the articles.
+constexpr bool chaptersCoverArticles()
+{
+    size_t next = 0;
+    for (const ChapterArticles& chapter : kChapters) {
+        if (chapter.first != next || chapter.count == 0)
+            return false;
+        next += chapter.count;
+    }
+    return next == kArticles;
+}
+
+static_assert(chaptersCoverArticles(), "every revenue article belongs to exactly one chapter");
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(names::revenueArticleLabels())>> == kArticles,
+              "one label per revenue article");
+
+using ChapterSums = std::array<text::Currency, kChapters.size()>;
+
+// The totals of all chapters, chapter N° n at index n - 1.
+ChapterSums chapterSums(const RevenueSums& sums)
+{
+    ChapterSums out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = chapterRealized(sums, int(i) + 1);
+    return out;
+}
+
+// One figure per row of a budget table: row N° n has amounts[n - 1], as in writeRows.
+void appendFigures(std::vector<db::SumFigure>& out, const db::FieldDef& field,
+                   std::span<const text::Currency> amounts, const std::function<QString(int)>& place)
+{
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const int number = int(i) + 1;
+        out.push_back({&field, QString::number(number), place(number), amounts[i]});
+    }
+}
 
 const QHash<QString, int>& labelSlots()
 {
@@ -69,40 +136,27 @@
     const db::FieldDef& chapter = coredata::schema::field(u"chap_recette"_s, u"Recett_Real"_s);
     const auto& labels = names::revenueArticleLabels();
     std::vector<db::SumFigure> out;
-    for (int i = 0; i < int(labels.size()); ++i)
-        out.push_back({&article, QString::number(i + 1), u" في "_s + labels[size_t(i)], sums[size_t(i)]});
-    // Eleven chapter figures follow the article figures, each numbered and labelled with the
-    // chapter number padded to two digits.
-    for (int n = 1; n <= 11; ++n)
-        out.push_back({&chapter, QString::number(n), u" في الباب "_s + QString::number(n).rightJustified(2, u'0'),
-                       chapterRealized(sums, n)});
+    out.reserve(kArticles + kChapters.size());
+    appendFigures(out, article, sums,
+                  [&labels](int n) -> QString { return u" في "_s + labels[size_t(n - 1)]; });
+    // The chapter figures follow the article figures, each labelled with the chapter number
+    // padded to two digits.
+    appendFigures(out, chapter, chapterSums(sums), [](int n) -> QString {
+        return u" في الباب "_s + QString::number(n).rightJustified(2, u'0');
+    });
     return out;
 }
 
-text::Currency chapterRealized(const RevenueSums& s, int chapter)
-{
-    // Chapter 1 sums slots 0–3 and chapter 7 sums slots 9–11. Chapters 2–6 take one slot each, so
-    // chapter 3 reads s[5], and chapters 8–11 do the same, so chapter 8 reads s[12]. Any other
-    // number gives an empty amount.
-    switch (chapter) {
-    case 1:
-        return ((s[0] + s[1]) + s[2]) + s[3];
-    case 7:
-        return (s[9] + s[10]) + s[11];
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return s[size_t(chapter + 2)];
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return s[size_t(chapter + 4)];
-    default:
+text::Currency chapterRealized(const RevenueSums& sums, int chapter)
+{
+    // A number that no chapter has gives an empty amount.
+    if (chapter < 1 || chapter > int(kChapters.size()))
         return {};
-    }
+    const ChapterArticles& articles = kChapters[size_t(chapter - 1)];
+    text::Currency total;
+    for (const text::Currency& amount : std::span(sums).subspan(articles.first, articles.count))
+        total += amount;
+    return total;
 }
 
 namespace {
@@ -141,16 +195,17 @@
     coredata::TDataModule1& dm;
 };
 
-// Every row is edited and posted, but only rows whose N° lies in 1..lastNumber get a new value. On
-// failure a pending edit is cancelled and the error is rethrown.
-void writeRows(db::TableObject& table, int lastNumber, const std::function<text::Currency(int)>& value)
+// Row N° n takes amounts[n - 1]. A row whose N° has no amount is passed over, neither edited nor
+// posted. On failure a pending edit is cancelled and the error is rethrown.
+void writeRows(db::TableObject& table, std::span<const text::Currency> amounts)
 {
     try {
         for (table.First(); !table.Eof(); table.Next()) {
+            const int number = table.FieldByName(u"N°"_s)->AsInteger();
+            if (number < 1 || number > int(amounts.size()))
+                continue;
             table.Edit();
-            const int number = table.FieldByName(u"N°"_s)->AsInteger();
-            if (number >= 1 && number <= lastNumber)
-                table.FieldByName(u"Recett_Real"_s)->setAsCurrency(value(number));
+            table.FieldByName(u"Recett_Real"_s)->setAsCurrency(amounts[size_t(number - 1)]);
             table.Post();
         }
     } catch (...) {
@@ -182,9 +237,9 @@
         chap.Open();
 
     db::Transaction tx(*dm.ADOconnection1);
-    // Article N° n takes slot n-1, so N° 5 gets sums[4].
-    writeRows(art, 16, [&sums](int n) { return sums[size_t(n - 1)]; });
-    writeRows(chap, 11, [&sums](int n) { return chapterRealized(sums, n); });
+    // The same amounts, in the same order, as realizedFigures lists for its own sums.
+    writeRows(art, sums);
+    writeRows(chap, chapterSums(sums));
     tx.commit();
 }
 
